Changing the computer's throwing pause while it is already in the middle of a turn has no effect on the wait that is running. If the pause is 10 seconds and the operator sets it to 1 second, the next dart still comes after the old wait, and a longer pause does not hold back the step already due.

A new pause should apply at once to the wait under way, counting the time already waited, without taking off the darts on show. A turn held for a busy operator should keep its own polling rhythm, and setting the same pause again should change nothing.

Today SetPause clamps the value and stores it in m_Pause, and that is all it does. The value is read only when a wait begins: Follow passes m_Pause to m_Timer when it starts a turn, and Step passes m_Pause / 2 after it shows a dart. A timer that is already running keeps the length it was started with, so a new pause reaches the computer one step late.

The delay matters most at the long end of the range. Suppose the pause is 10000 ms and a turn has been waiting for its first dart for 3000 ms when the operator sets 1000. Under the present lines the dart still appears at 10000 ms, and only the later darts follow the new rhythm. In the other direction, an operator who raises the pause to slow the computer down still sees the step already due arrive on the old schedule. The program's settings code calls SetPause on the main window's computer, so a change in the middle of a turn is probably an ordinary case.

I want SetPause to reschedule the running wait itself. Calling Follow from SetPause would be shorter, but its declaration says that it takes off a turn being shown, so darts already on the board would vanish and the turn would begin again. Changing the pace should not disturb what has been thrown.

Simply restarting the timer with the full new wait is also wrong. Going from 10000 to 9000 after 8000 ms would then put the dart at 17000 ms, later than if nobody had touched the setting. Several changes in a row would also keep pushing the dart away. The time already waited therefore has to count: the new remaining time is the new wait less the time waited, and never below zero. With 10000 changed to 1000 after 3000 ms, that gives 0, so the dart comes on the next pass of the event loop. With 1000 changed to 10000 after 400 ms, it gives 9600.

To know the time waited, I subtract m_Timer.remainingTime() from the full wait that the old pause gives. Using m_Timer.interval() looks simpler but fails on a second change, because a rescheduled timer has the shortened interval. Take a first dart with a pause of 1000, raised to 5000 after 400 ms, which starts the timer with 4600. If the pause becomes 2000 another 300 ms later, 4300 ms remain. The full wait of 5000 less 4300 gives the true 700 ms, so 1300 ms are left. The interval of 4600 would give only 300 ms waited and put the dart 400 ms late.

The full wait depends on where the turn stands: the whole pause while no dart is on show, and half of it afterwards. That rule is now split between Follow and Step, and SetPause would need it twice more, for the old and the new pause. I put it in one small helper, StepWait, which takes the pause and the number of darts shown, and use it in all three places. Follow sets m_Shown to 0 just before its wait, and Step increments m_Shown before its own, so both get the same lengths as today, including the integer division for odd pauses. For example, with one dart on show and the pause going from 1000 to 4000 after 200 ms, the old wait is 500, the new one is 2000, and 1800 ms remain.

Two situations must leave the timer alone. When it is not active, there is no wait to move, and the next start reads the new m_Pause anyway. This also covers a SetPause made from a DartsShown handler inside Step: the single-shot timer has already fired, and Step starts the next wait from the new value right after the signal. When m_Held is set, the running timer is the poll of kBusyPollMilliseconds, whose length has nothing to do with the pause, so rescheduling it would use the wrong full wait.

A call that gives the same clamped value returns early. For example, 20000 while the pause is already 10000 clamps to the same number and leaves the running timer untouched, which also avoids needless restarts if the settings are applied without a change of pause.

The timer's type is not set in these lines, so it is probably Qt's default coarse timer, which may run slightly longer than asked. If the remaining time ever exceeds the full wait, the time waited would come out negative, so I floor it at zero.

A test should start a computer's turn at the maximum pause, set the pause to 0, and expect the first dart promptly. It should also raise the pause from a short value during a wait and check that no dart appears at the old time. A third case should change the pause with one dart on show and check that Shown() keeps its text and the rest of the turn follows. The held case deserves a check that the turn is still recorded soon after OperatorBusy turns false, even if the pause was raised to its maximum meanwhile.

@@ -3,7 +3,8 @@
  * operation, Follow checks whether a computer side is to throw. If it is, Follow computes that
  * side's whole turn at once and starts a single-shot timer. Each Step then reveals one more dart
  * through DartsShown. When every dart is shown, Step waits while OperatorBusy says so, then
- * applies the turn through the session. The m_Paused and m_Waiting flags gate all of this, and
+ * applies the turn through the session. A pause changed in the middle of a turn moves the step
+ * that is waiting, too. The m_Paused and m_Waiting flags gate all of this, and
  * m_Applying lets OnOperationApplied tell the computer's own turns from typed ones.
  */
 #include "session/ComputerThrower.h"
@@ -16,6 +17,23 @@
 
 // How often a turn held for a busy operator looks again.
 constexpr int kBusyPollMilliseconds = 100;
+
+// The full wait before the next step of a turn with `shown` darts on show: the whole pause while
+// none is, half of it before each later dart and before the recording.
+int StepWait(int pause, int shown)
+{
+    return shown == 0 ? pause : pause / 2;
+}
+
+// What is left to wait when a full wait of `before`, with `remaining` of it still to run, becomes
+// one of `after`. The time already waited counts: with 600 of 1000 to run, a wait of 5000 has
+// 4600 left, and one of 300 is over.
+int RescheduledWait(int before, int after, int remaining)
+{
+    // A coarse timer may run a little longer than it was asked to.
+    const int waited = std::max(before - remaining, 0);
+    return std::max(after - waited, 0);
+}
 
 } // namespace
 
@@ -35,7 +53,21 @@
 void TComputerThrower::SetPause(int milliseconds)
 {
     // For example, -5 becomes 0 and 20000 becomes 10000.
-    m_Pause = std::clamp(milliseconds, 0, kMaxPauseMilliseconds);
+    const int pause = std::clamp(milliseconds, 0, kMaxPauseMilliseconds);
+    if (pause == m_Pause) {
+        return;
+    }
+    const int previous = m_Pause;
+    m_Pause = pause;
+    // With no step waiting, the next one to start takes the new pause by itself. A held turn
+    // waits for the operator, not for the pause, so its poll goes on as it is.
+    if (!m_Timer.isActive() || m_Held) {
+        return;
+    }
+    // The old full wait is worked out from the old pause, not read from the timer's interval: a
+    // timer moved here before was started with only the rest of its wait.
+    m_Timer.start(RescheduledWait(StepWait(previous, m_Shown), StepWait(m_Pause, m_Shown),
+                                  m_Timer.remainingTime()));
 }
 
 bool TComputerThrower::HasComputer() const
@@ -158,7 +190,7 @@
     m_Turn = std::make_unique<TComputerTurn>(
         m_Bots[static_cast<size_t>(player)]->NextTurn(match, m_Session.Game(), player));
     m_Shown = 0;
-    m_Timer.start(m_Pause);
+    m_Timer.start(StepWait(m_Pause, m_Shown));
 }
 
 void TComputerThrower::Step()
@@ -171,11 +203,12 @@
                                        [](const std::string& dart) { return !dart.empty(); }));
     // With the default pause of 1000 ms, the first dart shows at 1000, the second at 1500 and the
     // third at 2000, and the turn is recorded at 2500. A turn with fewer darts is recorded sooner.
+    // SetPause moves the steps still to come, the one already waiting included.
     if (m_Shown < thrown) {
         ++m_Shown;
         m_ShownText = DartsText({0, 0, m_Turn->Thrown, 0}, m_Shown);
         emit DartsShown(m_Player, m_ShownText);
-        m_Timer.start(m_Pause / 2);
+        m_Timer.start(StepWait(m_Pause, m_Shown));
         return;
     }
     // With no OperatorBusy set, the turn is never held. While busy, it looks again every 100 ms
